The port frame tests do not pin down which port wins when several are present. In every case that finds the debugger, it sits on the last port, so a scan or connect that keeps querying ports after finding it would still pass. Also untested are a debugger at either end of the scanned range, a connect that fails after asking several silent entries, and a scan that meets a wrong-version device before the real debugger. Please cover these cases, and have the version refusals include plain OK and Err replies. The existing checks must stay as strict as they are.

The job of a scan or a connect is to choose one port out of several, and that choice is where the present tests are thin. In the connect test that walks the entries, the debugger takes the place of port 2, and port 2 is also the end of the list. The test proves that connect gets past a silent port 1. It cannot prove that connect stops at port 2, because no entry follows it.

The scan test that finds the debugger has the same shape, with port 3 as the highest number in use. If the scan opened one more port after the success, that port would not exist and nothing would be recorded. A regression of this kind matters on a real bench, because an unrelated serial device would receive a command it never asked for, and the debugger's port would be replaced by another one.

For the scan I put a busy port at 1, the debugger at 2 and silent ports at 3 and 8. The expected list is only "2", the scripted ports' record stays empty, and the debugger's log equals `connectSequence()`. Suppose the scan wrongly went on to port 3. With the debugger on the highest port, as in the present scan test, there is nothing there to notice it. With the new arrangement, port 3 would record a `VER` and `sent.empty()` would fail.

The busy port in front costs one line and adds something useful. A port that cannot be opened must not appear in the list, even when the scan ends in success a moment later. `putBusy` shares the same `sent` record as the silent ports, so one check on `sent` covers all three neighbours of the debugger.

For connect the neighbours have to be listed first. Three silent ports are scanned, which fills the list with 1, 2 and 3, and then the debugger replaces port 2. After I clear `sent`, a connect should leave exactly one `VER` there, the one for port 1. A connect that also asked port 3 would leave two, while the present arrangement with ports 1 and 2 gives one `VER` in both cases.

The two ends of the range deserve their own case, since a loop bound is easy to get wrong by one. I run the same scan with the debugger at 1 and at 255. The scan without a debugger probably already shows that the last scanning text names 255, but a text alone does not prove that a device there is recognised and connected. For both numbers I also expect no scanning text for the debugger's own number. Such a text belongs to a port that did not turn out to be the debugger.

The failing connect is checked at present with an empty list, where it has nobody to ask. I add one with entries 1, 4 and 9, all silent. The expected commands are three `VER`, and the last status is `kConnectFailed`. A connect that gave up after the first silent entry would send only one `VER`, and the case with an empty list cannot tell the difference.

In that case I set the button green and call `runMeterTimers()` just before the click, as the marks of an earlier success. Without this, the button and the timers would already be in the failed state after the unsuccessful scan, and checking them would prove nothing. I compare only the last status text and not its position in the history, because silent ports may well add time-out texts on the way.

The version cases have a related gap. The parameterised test puts the refused device alone on port 1, so it shows that the device is not accepted. It does not show that the search continues behind it. The new test keeps the refused device on 1 and puts the debugger on 2. Both numbers must be listed, port 1 must get a single `VER`, and the debugger must receive the whole sequence.

Both version tests need the same scripted answer, so I move it into the `OtherVersionTest` fixture, where `GetParam()` is available. The answer itself stays the same: the case's text for `VER`, and `OK` for anything else. The existing test only exchanges its inline lambda for a call, and its expectations are untouched.

I also extend the parameter list with `OK` and `Err`. The five present texts are all variations on a version string, apart from the empty one. `OK` is what a device that acknowledges everything would say, and the link turns a payload of `Err` into a failed reply. With `OK` as the case, port 1 answers `VER` with `OK`, the scan must end without a debugger, and the following connect must fail after one more `VER`. Only a malformed frame is sent again, so neither text should cause a second question within one attempt.

Four new tests and the existing connect test all end in the same state: the success text was shown, the connect button is green, both meter timers run and the port in use is open under the right name. I gather this in one fixture method that takes the port number. The connect test gives up its own copy of those checks for it, and nothing is loosened, since the method checks the same name, the open flag, the button and both timers, and adds the success text. The alternative is to repeat about eight lines in each test, which makes it easy to forget one of them.

The order inside the tests needs some care. Asking for the port in use runs a job and therefore the window's events, and the meter timers are active after a success. A live reading could in principle add a command to the debugger's log in that time. I therefore compare `debuggerCommands()` with `connectSequence()` first and call the shared check last. I leave the timer intervals out of the shared check, because the scan test that sets them to 100 beforehand already pins 300 and 200.

I considered placing a second debugger behind the first to prove that the first one wins. Both ports would lead to the same simulated debugger and write into one log, so a failure would be harder to read than a stray `VER` from a silent port. I also leave the cost in simulated time alone here, because the connect test already fixes the 20 ms of settling and the time-out length is not something these cases are about. What has to hold is which ports are asked, in what number, and which one is in use at the end.

@@ -30,6 +30,10 @@
 const std::vector<std::string> kMeterReads = {"A_ADL", "A_ADH", "A_DSL", "A_DSH", "A_ADP",
                                               "V_ADL", "V_ADH", "V_DSL", "V_DSH", "V_ADP"};
 
+std::string connectedTo(int number) {
+    return "当前端口" + std::to_string(number) + "与调试器连接成功！";
+}
+
 std::string cannotOpen(int number) {
     return "端口" + std::to_string(number) + "无法打开，该端口不存在或已被其他程序占用。";
 }
@@ -56,6 +60,18 @@
             timer(name)->start();
         }
     }
+    // What a scan or connect that found the debugger behind `number` leaves. Looking at the port
+    // runs the window's events, so compare the debugger's log before calling this.
+    void expectConnectedTo(int number) {
+        EXPECT_GE(statusIndex(connectedTo(number)), 0);
+        EXPECT_TRUE(isGreen(connectButton()));
+        EXPECT_TRUE(timer("Timer_amp")->isActive());
+        EXPECT_TRUE(timer("Timer_VOT")->isActive());
+        const auto inUse = portInUse();
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(inUse->name, "com" + std::to_string(number));
+        EXPECT_TRUE(inUse->open);
+    }
     // What a successful connect sends: the version, both meter read-alls twice, the
     // voltmeter handshake.
     static std::vector<std::string> connectSequence() {
@@ -82,6 +98,27 @@
     EXPECT_EQ(caption(), kConnectCaption);
     // An invalid colour means the button was reset to no colour, not given another one.
     EXPECT_FALSE(ui::buttonColour(connectButton()).isValid());
+    EXPECT_FALSE(timer("Timer_amp")->isActive());
+    EXPECT_FALSE(timer("Timer_VOT")->isActive());
+}
+
+TEST_F(PortFrameTest, ConnectAsksEveryEntryBeforeItFails) {
+    putSilent(1);
+    putSilent(4);
+    putSilent(9);
+    click("Command1_find_com");
+    ASSERT_EQ(comEntries(), (QStringList{"1", "4", "9"}));
+    // The marks of an earlier success, so that the test shows the failed connect clears them.
+    ui::setButtonColour(connectButton(), ui::kGreen);
+    runMeterTimers();
+    sent.clear();
+
+    click("Command_LJ_EVM");
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"VER", "VER", "VER"}));
+    EXPECT_EQ(status.status(), kConnectFailed.toStdString());
+    EXPECT_EQ(caption(), kConnectCaption);
+    EXPECT_FALSE(isGreen(connectButton()));
     EXPECT_FALSE(timer("Timer_amp")->isActive());
     EXPECT_FALSE(timer("Timer_VOT")->isActive());
 }
@@ -134,6 +171,39 @@
     EXPECT_TRUE(timer("Timer_amp")->isActive());
     EXPECT_TRUE(timer("Timer_VOT")->isActive());
 }
+
+TEST_F(PortFrameTest, ScanLeavesThePortsBehindTheDebuggerAlone) {
+    putBusy(1);
+    putDebugger(2);
+    putSilent(3);
+    putSilent(8);
+
+    click("Command1_find_com");
+
+    // Port 1 does not open and the scan ends before 3 and 8: none is listed or sent anything.
+    EXPECT_EQ(comEntries(), QStringList{"2"});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(debuggerCommands(), connectSequence());
+    expectConnectedTo(2);
+}
+
+// The debugger behind the first and the last number a scan tries.
+class ScanRangeTest : public PortFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanRangeTest, FindsTheDebuggerAtEitherEnd) {
+    const int number = GetParam();
+    putDebugger(number);
+
+    click("Command1_find_com");
+
+    EXPECT_EQ(comEntries(), QStringList{QString::number(number)});
+    // The scanning text names only ports that were not the debugger.
+    EXPECT_EQ(statusIndex(kScanning + std::to_string(number)), -1);
+    EXPECT_EQ(debuggerCommands(), connectSequence());
+    expectConnectedTo(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ScanRangeTest, ::testing::Values(1, 255));
 
 TEST_F(PortFrameTest, ScanWithoutDebuggerListsEveryPortThatOpened) {
     putSilent(1);
@@ -228,15 +298,20 @@
 }
 
 // Only the exact version text identifies the supported debugger.
-class OtherVersionTest : public PortFrameTest, public ::testing::WithParamInterface<const char*> {};
+class OtherVersionTest : public PortFrameTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // This port answers VER with the case's text and replies OK to anything else.
+    void putOtherVersion(int number) {
+        const std::string version = GetParam();
+        putScripted(number, [version](const std::string& c) -> std::optional<std::string> {
+            if (c == "VER") return version;
+            return "OK";
+        });
+    }
+};
 
 TEST_P(OtherVersionTest, IsRefusedByScanAndConnect) {
-    const std::string version = GetParam();
-    // This port answers VER with the case's text and replies OK to anything else.
-    putScripted(1, [version](const std::string& c) -> std::optional<std::string> {
-        if (c == "VER") return version;
-        return "OK";
-    });
+    putOtherVersion(1);
 
     click("Command1_find_com");
     EXPECT_EQ(status.status(), kNoDebugger.toStdString());
@@ -251,11 +326,24 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"VER", "VER"}));
 }
 
+TEST_P(OtherVersionTest, IsPassedOverForTheDebuggerBehindIt) {
+    putOtherVersion(1);
+    putDebugger(2);
+
+    click("Command1_find_com");
+
+    // The refused port opened, so it is listed, but it gets nothing after its VER.
+    EXPECT_EQ(comEntries(), (QStringList{"1", "2"}));
+    EXPECT_EQ(commands(), std::vector<std::string>{"VER"});
+    EXPECT_EQ(debuggerCommands(), connectSequence());
+    expectConnectedTo(2);
+}
+
 // A different version number, lower case, a trailing space, an empty reply and an extra digit are
-// all refused.
+// all refused, and so are the plain replies OK and Err.
 INSTANTIATE_TEST_SUITE_P(Versions, OtherVersionTest,
                          ::testing::Values("PX27V1.03", "px27v1.04", "PX27V1.04 ", "",
-                                           "PX27V1.041"));
+                                           "PX27V1.041", "OK", "Err"));
 
 TEST_F(PortFrameTest, ConnectTriesTheEntriesInOrder) {
     putSilent(1);
@@ -280,13 +368,23 @@
     EXPECT_EQ(statusIndex("当前端口2与调试器连接成功！"),
               static_cast<long>(status.history().size()) - 1);
     EXPECT_EQ(caption(), kConnectCaption + kConnectedSuffix);
-    EXPECT_TRUE(isGreen(connectButton()));
-    const auto inUse = portInUse();
-    ASSERT_TRUE(inUse);
-    EXPECT_EQ(inUse->name, "com2");
-    EXPECT_TRUE(inUse->open);
-    EXPECT_TRUE(find<QTimer>("Timer_amp")->isActive());
-    EXPECT_TRUE(find<QTimer>("Timer_VOT")->isActive());
+    expectConnectedTo(2);
+}
+
+TEST_F(PortFrameTest, ConnectLeavesTheEntriesBehindTheDebuggerAlone) {
+    for (int number : {1, 2, 3}) putSilent(number);
+    click("Command1_find_com");
+    ASSERT_EQ(comEntries(), (QStringList{"1", "2", "3"}));
+    putDebugger(2);
+    sent.clear();
+    status.clear();
+
+    click("Command_LJ_EVM");
+
+    // The one VER went to port 1; a connect that went on to port 3 would leave a second.
+    EXPECT_EQ(commands(), std::vector<std::string>{"VER"});
+    EXPECT_EQ(debuggerCommands(), connectSequence());
+    expectConnectedTo(2);
 }
 
 // After a scan, the first listed port disappears or is taken by another program.
